The device controls' help tests say that a hover text is worked out when its provider is called. Yet they fetch a fresh set of providers after each value is set, so a text frozen when the providers were built would still pass. Please have the tests also cover hover help that is fetched once and asked again after values, the sequencer swing or the section state change. The guided tour needs the same attention: check its full titles when deviation lanes join or leave the automation lanes, after the automation controls are detached, and when sections open or close.

The comment at the top of the test file makes a claim about timing: a hover text is worked out when the provider is called. The helper that every hover check goes through does not test that claim. linesOf loops over panel->hoverValueProviders(), so it asks the panel for a new list on each call, and the tests call it after the value has been set. Building the list and calling the provider therefore always happen together, with the final value already in place.

The chord length case shows the consequence. The slider is set to 40 and linesOf then builds the list and returns "40%". Suppose a provider formatted its text while the list was being built and simply returned that stored string. It would also yield "40%" here, because the list is built after the slider moves. The check passes for the correct behaviour and for the wrong one alike.

That distinction matters because the function hands out callbacks, not strings. ValueLines is a std::function that returns a StringArray, which only makes sense if somebody keeps it and calls it later. The hover help probably registers the list once and asks it whenever the pointer rests on a control. A frozen text would then show a stale value to the user while these tests stay green.

The smallest useful step is to separate the lookup from the fetching. I move the loop into a static helper, linesIn, that takes a list of providers and a control, and linesOf becomes a call to it with a fresh list. The answer "-" for a control without a provider stays in the shared loop, so both ways of asking follow the same rule. A Providers alias next to Section keeps the vector-of-pairs type out of the signature.

I considered making linesOf itself keep one list for the whole test. That would be shorter, but it would replace the present question with a different one, and a fault in fetching a list late would no longer be noticed. It would also leave a list of raw component pointers in the fixture, which would dangle if a test rebuilt the panel. A local variable in the test that needs it avoids both problems.

For the table of slider values, I take one list after the table and before the loop, and each case is then checked twice: once through linesOf as today, and once through the earlier list. With the chord length case, a provider that froze its text would now answer with whatever the slider held before the loop, so the second expectation would fail unless that happened to be 40 already. The message on the second expectation says that the provider was taken before the value was set, so a failure points straight at the timing.

The table only moves values that live in the sliders it names, so a separate test covers the rest. The text for a voice swing of 24 is the most interesting, because it quotes the RHYTHM:SWING parameter and not the slider. I run the parameter through 55, 50 and 55 again and expect "follows the sequencer swing: 55%", then 50%, then 55% from the same provider. Returning to the first value guards against an answer that changes only once.

Inside that loop I set the voice slider to 24 after each parameter change, not once beforehand. A parameter change might cause the panel to re-read its controls, and I do not want the test to depend on whether it does. The list is still taken before any of these changes, so the question being asked is unaffected.

The same test asks about the velocity slider, which holds two values, with two different pairs, and about the input mode list with each of its entries selected silently. It also opens and closes the note and device sections through setSectionExpanded, which the panel documents as not writing to the settings, so no expanded flag ends up in the shared settings file. Calling clickHeader would reach the same state, but it would go through the remembering path for no gain here.

The tour has a similar weak spot. With the deviation lanes shown on top of the automation lanes, the only check is that titles() has 13 entries. Any thirteen titles would satisfy it, including the right ones in the wrong order. I keep the count and add a comparison with the full melodic list, built from the melodic entry of the test's own table plus the three closing I/O titles, so the expected words are not typed a second time.

The present test also moves in one direction only: automation on, then deviation on, then the controls are detached with no check afterwards. I add the way back. With deviation off again, isShowingAutomationSettings should be true and the titles should equal the automation controls' own list. After setAutomationConfig (nullptr), the automation lanes are still flagged as shown but there are no controls to explain, so the melodic tour should return. The panel documents that condition as needing all three: controls that exist, automation lanes shown, and deviation off.

The order of the detach stays as it is. The automation controls are a local unique_ptr and go away before the fixture's panel, so the panel has to let go of them before the test ends. The new checks after that call touch only the panel, so they are safe with the controls detached.

The last gap is the relation between the tour and the collapsible sections. The device section starts collapsed, yet the melodic tour includes its steps, so the tour should not depend on which sections are open. A new test records the titles in the melodic, rhythm and chord views, flips all six sections, compares, then flips them back and compares again. Two rounds mean that every section is seen both open and closed in every view. I compare titles only, since I would have to check how a step picks its target in a collapsed section before asserting anything about that.

The opening comment has to change too, because it tells a reader that a test sets the value first and asks afterwards, as if that were the only pattern. It now explains why both patterns exist. No program code changes and no existing expectation is removed. What these tests should pin down is that one list of providers, fetched once, keeps giving current answers, and that the tour follows the view flags in both directions.

@@ -2,9 +2,11 @@
  * Checks the help that the device controls give: the lines shown when hovering over a control and
  * the titles, targets and order of the guided tour. A hover text is found by looking up the
  * provider registered for a component and is worked out when the provider is called, so a test
- * sets the control's value first and asks afterwards. The tour depends on the view flags in the
- * same way: rhythm, chord, focused lane, automation and deviation are set before the steps are
- * requested.
+ * sets the control's value first and asks afterwards. Asking a list of providers that was taken
+ * before the change shows that no text was fixed when the list was built; asking a fresh list
+ * cannot tell the two apart. The tour depends on the view flags in the same way: rhythm, chord,
+ * focused lane, automation and deviation are set before the steps are requested. Which sections
+ * are open makes no difference to it.
  */
 #include "Gui/MainPanel/DeviceControlsPanel.h"
 
@@ -20,13 +22,21 @@
 namespace
 {
     using Section = DeviceControlsPanel::Section;
+    using Providers = std::vector<std::pair<juce::Component*, DeviceControlsPanel::ValueLines>>;
 
     struct DeviceControlsHelpFixture : selkor::test::DeviceControlsFixture
     {
-        /** The hover lines of a control after its value is set, joined by "|"; "-" without a provider. */
+        /** The hover lines of a control after its value is set, from providers fetched for this call. */
         juce::String linesOf (juce::Component& control)
         {
-            for (auto& [component, lines] : panel->hoverValueProviders())
+            return linesIn (panel->hoverValueProviders(), control);
+        }
+
+        /** The hover lines that a list of providers, taken at any earlier time, gives for a control
+            now, joined by "|"; "-" without a provider. */
+        static juce::String linesIn (const Providers& providers, const juce::Component& control)
+        {
+            for (auto& [component, lines] : providers)
                 if (component == &control)
                     return lines().joinIntoString ("|");
 
@@ -96,6 +106,10 @@
         { panel->chordControls().length.get(), 40, "40%" },
     };
 
+    // Taken before the loop sets any value, so a text fixed at this point would be a stale one in
+    // the cases that follow.
+    const auto held = panel->hoverValueProviders();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.slider->getName() + " " + juce::String (c.value));
@@ -106,6 +120,7 @@
         // so the value is set on the slider but looked up through the canvas.
         juce::Component& shown = c.slider == &mute.impact->slider ? (juce::Component&) *mute.impact : (juce::Component&) *c.slider;
         EXPECT_EQ (linesOf (shown), c.lines);
+        EXPECT_EQ (linesIn (held, shown), c.lines) << "provider taken before the value was set";
     }
 
     // The range is stretched by one so that 128, the first number past the MIDI notes, can be set
@@ -130,6 +145,50 @@
     EXPECT_EQ (linesOf (panel->ioControls().outputMode), "-");
     EXPECT_EQ (linesOf (v.name), "-");
     EXPECT_EQ (linesOf (*panel->voiceColourSwatch()), "-");
+}
+
+TEST_F (DeviceControlsHelpFixture, ProvidersTakenOnceFollowLaterChanges)
+{
+    auto& v = panel->voiceControls();
+    auto& mode = panel->ioControls().inputMode;
+    auto* swing = engine.parameters.getParameter ("RHYTHM:SWING");
+    ASSERT_NE (swing, nullptr);
+
+    // The only list this test takes; everything below changes after it.
+    const auto held = panel->hoverValueProviders();
+
+    // At 24 the voice follows the sequencer, so the text changes with a parameter that lies outside
+    // the slider. The first value comes back at the end, which a text that changes only once would
+    // miss.
+    for (const auto percent : { 55, 50, 55 })
+    {
+        swing->setValueNotifyingHost (swing->convertTo0to1 ((float) percent));
+        // Set in every round, so the check does not rest on what the panel does with the slider
+        // when the parameter changes.
+        v.swing.setValue (24, juce::dontSendNotification);
+        EXPECT_EQ (linesIn (held, v.swing), "follows the sequencer swing: " + juce::String (percent) + "%");
+    }
+
+    // Both values of the one slider are read again.
+    v.velocity.setMinAndMaxValues (80, 110, juce::dontSendNotification);
+    EXPECT_EQ (linesIn (held, v.velocity), "normal 80, accent 110");
+    v.velocity.setMinAndMaxValues (60, 100, juce::dontSendNotification);
+    EXPECT_EQ (linesIn (held, v.velocity), "normal 60, accent 100");
+
+    // Chosen silently: the text has to come from the list itself and not from its change handler.
+    for (int i = 0; i < mode.getNumItems(); ++i)
+    {
+        mode.setSelectedItemIndex (i, juce::dontSendNotification);
+        EXPECT_EQ (linesIn (held, mode), mode.getItemText (i)) << i;
+    }
+
+    // setSectionExpanded stores nothing in the settings, so no later test finds a changed default.
+    for (const auto section : { Section::note, Section::device })
+        for (const auto open : { true, false, true })
+        {
+            panel->setSectionExpanded (section, open);
+            EXPECT_EQ (linesIn (held, panel->header (section)), open ? "expanded" : "collapsed") << (int) section;
+        }
 }
 
 TEST_F (DeviceControlsHelpFixture, TourStepsFollowTheShownView)
@@ -184,7 +243,43 @@
     // the closing three make 13.
     setFlag (values().showDeviation, 1);
     EXPECT_EQ (titles().size(), 13);
+    // The third case is the melodic view without a focused lane; its titles are the same with one.
+    auto melodic = cases[2].first;
+    melodic.addArray (ioTitles);
+    EXPECT_EQ (titles(), melodic);
+
+    // Without the deviation lanes the automation controls have the tour to themselves again.
+    setFlag (values().showDeviation, 0);
+    EXPECT_TRUE (panel->isShowingAutomationSettings());
+    EXPECT_EQ (titles(), own);
+
     // The automation controls belong to this test and are destroyed before the fixture's panel, so
     // the panel has to let go of them first.
     panel->setAutomationConfig (nullptr);
-}
+
+    // The automation lanes are still shown, but no controls are left to explain them.
+    EXPECT_FALSE (panel->isShowingAutomationSettings());
+    EXPECT_EQ (titles(), melodic);
+}
+
+TEST_F (DeviceControlsHelpFixture, TourKeepsItsStepsWhenSectionsOpenOrClose)
+{
+    struct View { int rhythm, chord; };
+
+    for (const auto view : { View { 0, 0 }, View { 1, 0 }, View { 0, 1 } })
+    {
+        SCOPED_TRACE (juce::String (view.rhythm) + juce::String (view.chord));
+        setView (view.rhythm, view.chord);
+        const auto before = titles();
+
+        // Each round flips all six sections, so two rounds show every section open and closed and
+        // leave the panel as it was for the next view.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (int i = 0; i < DeviceControlsPanel::numSections; ++i)
+                panel->setSectionExpanded ((Section) i, ! panel->isSectionExpanded ((Section) i));
+
+            EXPECT_EQ (titles(), before) << "round " << round;
+        }
+    }
+}
